The radio group box tests size a box that holds nothing, and accepted sizes are given at set-up. The host promises more: a sized group box no longer grows with what it holds, and a size given while the dialog runs lays the dialog out again. Please cover the box around the length field, both smaller and larger than it grows to by itself. Also cover a new size given while the user works, with what lies below following, and a refused size at set-up leaving the earlier one in force. Otherwise layout mistakes in these cases go unnoticed.

Set-up in FittingLinesDialog makes one SetComponentSize call, bySize.SetComponentSize(250, 100), guarded by sizeAtSetUp. The By size box holds no control, so replacing its size says nothing about content. The box that does hold something is byLength, with the real-number field inside it, and the dialog has no way to give that box a size. The class comment says the same: only the first radio group box is sized.

This matters because of what the host interface promises. Its comment on SetComponentSize says the size takes the place of the host's own, and that a group box then no longer grows with what it holds. A layout that took the larger of the given size and the content would still satisfy a check on an empty box. Only a box with a field in it, given less room than it takes by itself, can tell the two behaviours apart.

The second gap is timing. The same interface says that a size asked for while the dialog runs makes the host lay it out again, with neighbours and containers following. Set-up is technically part of the run, but it comes before the user sees anything. A dialog that resizes a box after the user has typed something relies on the same promise at a later moment, and on the second size replacing the first.

For the first gap I give the dialog an optional width and height for the length box, empty by default. With the option empty, set-up makes exactly the calls it makes today, so the dialogs that leave it alone behave as before. I considered turning sizeAtSetUp into a general table of sizes per control, but that would disturb the existing size case for no gain. One more option beside the flag is easier to read.

I do not want to write down how large the unsized length box is. That number depends on the host's metrics for titles and fields, and a test that fixed it would break for unrelated reasons. So the new case first runs the dialog without a size, reads the box's recorded corners, and derives the other sizes from them. It also checks that the unsized box reaches at least to the right and bottom edges of the field, which is what growing round the content means.

The smaller size is half the measured width and half the measured height. If the unsized box were 120 by 50 pixels, the case would ask for 60 by 30 less 5, that is 60 by 25, and expect exactly that with the top left corner unmoved. Under the present lines no such request can be made through the dialog, so the box would simply stay at 120 by 50. The record should also carry the detail line naming the size, here "size 60 x 25 pixels".

The larger size adds 30 pixels of width and 40 of height. With the same example box, 150 by 90 is expected, and the Elsewhere button must lie 40 pixels lower than in the unsized run. That is the same relation the existing case states for the By size box with its gained height. For the halved box I check only the box itself: whether the surrounding check group box counts a field that sticks out is a question the interface comment does not settle, and I would rather not fix an answer here.

For the second gap the resize has to happen inside the responder, between two actions of the user. The user types 12.5 into the length field, then the dialog gives bySize 300 by 60 in place of the 250 by 100 from set-up. The height drops by 40, so the length box, the field inside it and the button outside should each have a top 40 pixels smaller, while the top left corner of the resized box stays put.

Reading positions in a running dialog goes through GetLayoutRect, which answers false when there is no rectangle. A small fixture helper calls it, expects true and names the control id on failure. Without it, a control with no layout would quietly give a rectangle of zeros, and the comparisons would fail with a confusing number. The recorded rectangle is checked as well after the dialog closes, because the record is what other dialog tests read.

A new layout must also leave the dialog's content alone. After the resize the user presses the length box, and the log should hold the single entry "5: 011": bySize off, byLength on, elsewhere still on. The typed 12.5 should still be in the field at the end. Both checks are cheap, and they would catch a layout pass that rebuilt controls instead of only moving them.

The last piece belongs in the handler that already sizes kBySize to 200 by 80 during set-up. Right after that accepted call I ask for 0 by 80 and expect false. The rectangles are read afterwards, so the existing reads of the button and the box now also show that the refused request left nothing behind. A host that stored the width before checking it would give itself away there. Today nothing follows the accepted size, so such a slip would pass.

Everything used here is already declared by the headers the test includes, apart from the standard optional and pair, whose headers I include directly. The comments on the dialog class and on the refused sizes need to follow, since set-up can now size both boxes and the latter case covers one more request. No existing expectation is loosened, and none of the new ones relies on a font height or a margin written as a number.

@@ -8,9 +8,11 @@
 #include "host/VWTextCtrls.h"
 #include "support/DialogFixture.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 enum : TControlID { kShow = 3, kBySize, kByLength, kLength, kElsewhere };
 
 // A check group box holding two radio group boxes, the second below the first and holding a length field;
-// a radio button outside them. Set-up gives the first radio group box its size and switches it on; every
-// change of the three radio controls is logged with the states the dialog reads.
+// a radio button outside them. Set-up gives the first radio group box its size and switches it on, and gives
+// the second the size a test asks for, if any; every change of the three radio controls is logged with the
+// states the dialog reads.
 class FittingLinesDialog : public VWFC::VWUI::VWDialog {
 public:
     bool CreateDialogLayout() override {
@@ -38,6 +41,8 @@
     void OnSetUpEvent() override {
         if (sizeAtSetUp)
             bySize.SetComponentSize(250, 100);
+        if (lengthBoxSize)
+            byLength.SetComponentSize(lengthBoxSize->first, lengthBoxSize->second);
         bySize.SetState(true);
         elsewhere.SetState(true);
         for (const TControlID id : {kBySize, kByLength, kElsewhere})
@@ -48,6 +53,8 @@
     }
 
     bool sizeAtSetUp = true;
+    // The width and height of the box round the length field; without them it grows with the field.
+    std::optional<std::pair<int32_t, int32_t>> lengthBoxSize;
     std::vector<std::string> log;
     VWFC::VWUI::VWCheckGroupBoxCtrl show{kShow};
     VWFC::VWUI::VWRadioGroupBoxCtrl bySize{kBySize};
@@ -64,6 +71,12 @@
         for (int32_t number = 0; read >> number;)
             numbers.push_back(number);
         return numbers;
+    }
+    // Where the control stands in the running dialog now.
+    static SLayoutRect LaidOut(const VWFC::VWUI::VWControl& control) {
+        SLayoutRect rect;
+        EXPECT_TRUE(control.GetLayoutRect(rect)) << "control " << control.GetControlID();
+        return rect;
     }
 };
 
@@ -141,8 +154,72 @@
     EXPECT_EQ(elsewhere[0][1] - elsewhere[1][1], gained);
 }
 
-// Sizes below a pixel and unknown controls are refused; a control moved after the layout keeps its shift
-// when a size given later lays the dialog out again.
+// The box round the length field grows with the field until it is given a size: then it has just that size,
+// be it smaller or larger, and the larger one moves the button below down by the height gained.
+TEST_F(RadioGroupBoxTest, ABoxHoldingAFieldHasItsSizeInsteadOfGrowingWithTheField) {
+    // Runs the dialog with the size and answers the recorded corners of the length box.
+    const auto run = [this](const std::optional<std::pair<int32_t, int32_t>>& size) {
+        FittingLinesDialog dialog;
+        dialog.lengthBoxSize = size;
+        app.Dialogs().Respond([](DialogUser& user) { EXPECT_TRUE(user.OK()); });
+        EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+        return Corners(Shown(kByLength).rect);
+    };
+    const std::vector<int32_t> grown = run(std::nullopt);
+    const std::vector<int32_t> field = Corners(Shown(kLength).rect);
+    const std::vector<int32_t> outside = Corners(Shown(kElsewhere).rect);
+    ASSERT_EQ(grown.size(), 4u);
+    ASSERT_EQ(field.size(), 4u);
+    ASSERT_EQ(outside.size(), 4u);
+    EXPECT_GE(grown[2], field[2]);
+    EXPECT_GE(grown[3], field[3]);
+
+    const int32_t width = (grown[2] - grown[0]) / 2;
+    const int32_t height = (grown[3] - grown[1]) / 2;
+    EXPECT_THAT(run(std::pair(width, height)),
+                ElementsAre(grown[0], grown[1], grown[0] + width, grown[1] + height));
+    EXPECT_THAT(Shown(kByLength).details, ElementsAre("size " + std::to_string(width) + " x " +
+                                                      std::to_string(height) + " pixels"));
+
+    EXPECT_THAT(run(std::pair(grown[2] - grown[0] + 30, grown[3] - grown[1] + 40)),
+                ElementsAre(grown[0], grown[1], grown[2] + 30, grown[3] + 40));
+    EXPECT_EQ(Corners(Shown(kElsewhere).rect)[1], outside[1] + 40);
+}
+
+// A size given while the user works replaces the one of set-up: what lies below the box follows at once, and
+// what the user typed and switches stays as it is in a dialog never laid out again.
+TEST_F(RadioGroupBoxTest, ASizeGivenWhileTheUserWorksReplacesTheOneOfSetUp) {
+    FittingLinesDialog dialog;
+    app.Dialogs().Respond([&dialog](DialogUser& user) {
+        EXPECT_TRUE(user.SetValue(kLength, "12.5"));
+        const SLayoutRect box = LaidOut(dialog.bySize);
+        const SLayoutRect below = LaidOut(dialog.byLength);
+        const SLayoutRect field = LaidOut(dialog.length);
+        const SLayoutRect outside = LaidOut(dialog.elsewhere);
+        dialog.bySize.SetComponentSize(300, 60);
+        const SLayoutRect resized = LaidOut(dialog.bySize);
+        EXPECT_EQ(resized.left, box.left);
+        EXPECT_EQ(resized.top, box.top);
+        EXPECT_EQ(resized.Width(), 300);
+        EXPECT_EQ(resized.Height(), 60);
+        // The box is 40 pixels lower in height than at set-up.
+        EXPECT_EQ(LaidOut(dialog.byLength).top, below.top - 40);
+        EXPECT_EQ(LaidOut(dialog.length).top, field.top - 40);
+        EXPECT_EQ(LaidOut(dialog.elsewhere).top, outside.top - 40);
+        EXPECT_TRUE(user.Press(kByLength));
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+    EXPECT_THAT(dialog.log, ElementsAre("5: 011"));
+    EXPECT_EQ(Shown(kLength).value, "12.5");
+    const std::vector<int32_t> recorded = Corners(Shown(kBySize).rect);
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[2] - recorded[0], 300);
+    EXPECT_EQ(recorded[3] - recorded[1], 60);
+}
+
+// Sizes below a pixel and unknown controls are refused, and a refused size leaves the one given before; a
+// control moved after the layout keeps its shift when a size given later lays the dialog out again.
 TEST_F(RadioGroupBoxTest, BadSizesAreRefusedAndMovesSurviveANewLayout) {
     Standin::HostSDK& sdk = app.SDK();
     const int32_t dialog = sdk.CreateLayout("Sizes", "OK", "Cancel", false, false, false);
@@ -162,6 +239,7 @@
                 EXPECT_TRUE(sdk.MoveControlBy(dialog, kElsewhere, 5, 0));
                 EXPECT_TRUE(sdk.GetControlLayoutRect(dialog, kElsewhere, before));
                 EXPECT_TRUE(sdk.SetComponentSize(dialog, kBySize, 200, 80));
+                EXPECT_FALSE(sdk.SetComponentSize(dialog, kBySize, 0, 80));
                 EXPECT_TRUE(sdk.GetControlLayoutRect(dialog, kElsewhere, after));
                 EXPECT_TRUE(sdk.GetControlLayoutRect(dialog, kBySize, box));
             }
